The getters that share one response field, such as the five sign pad getters, each carry a start position that someone has added up by hand from the lengths of the parts before it. A wrong sum or a changed length still compiles, and the getter then quietly returns its neighbour's bytes. Start positions should follow from the parts that come before them, so that a length is stated once. A layout in which two parts of the same field partly overlap should stop the build. What GetField returns must stay exactly as it is today.

Each row of `kGetters` describes the bytes it gives with two loose numbers, `offset` and `length`. For the sign pad field, number 2 of the read layout, the lengths are 1, 2, 3, 2 and 2, and the offsets are 0, 1, 3, 6 and 8. The offsets are nothing but the running sum of the lengths, worked out by hand and written into the rows. The same holds for field 1, where one leading byte is followed by the rest.

The trouble is that the sum and its inputs are independent literals. If `SignPADDefineFunction` ever takes 3 bytes instead of 2, three later offsets have to move as well, and nothing complains when one of them is forgotten. The existing `static_assert` is about the rows following the order of the enum. It does not concern the bytes a row points at.

At run time a wrong offset is silent too. `GetField` clamps the offset to the size of the field and calls `substr`, so any pair of numbers gives some string and `kFieldFound`. The caller gets a plausible value that belongs partly to the neighbouring part. Clamping is right for short responses, but it also means that the cut itself can never reveal a slip in the table.

I want the position to be derived, so I give the pair a type, `Part`, and a small constexpr function, `After`, that returns the part starting where a previous one ends. The sign pad field then reads as a chain: `kLcdType` has 1 byte, `kDefineFunction` comes after it with 2, `kModelNumber` after that with 3, and `kSwVersion` and `kCompressMethod` follow with 2 each. The derived offsets are 0, 1, 3, 6 and 8, which are the numbers in the rows now.

One alternative is to compute offsets from the order of the rows, adding up the lengths of earlier rows with the same number. That fails on field 1, because `WCC` and `TrackData` cut it in two, and `FreeStyleTranResult` and `FreeStyleTranResMsg` cut it again in the same way. A running sum over the rows would push the second pair behind the first. Named parts let both pairs use `kLeadingByte` and `kBehindLeadingByte`, which also makes it plain that they read the same bytes.

Deriving offsets does not prevent chaining to the wrong neighbour or writing a `Part` by hand in a row, so I add a compile-time check as well. For every two rows with the same field number and at least one message kind in common, the parts must be either identical or disjoint. Identical has to be allowed because of the pairs in field 1. The comparison of kinds matters because the same number means different things in different layouts: field 2 is the card number in a transaction response and sign pad data in a read response.

Parts that run to the end of the field need care, since `kToEnd` is `std::string::npos` and adding an offset to it would wrap around. `End` therefore returns `kToEnd` itself for an open part and the sum otherwise. A part placed after an open one consequently gets `kToEnd` as its offset, and the check rejects that, along with a length of zero. Neither can describe a useful getter, so a build failure is the better answer.

Take a sign pad field of `A01XYZ1234`. Today `SignPADSWVersion` cuts 2 bytes at offset 6 and gives `12`, and `SignPADCompressMethod` cuts 2 bytes at offset 8 and gives `34`. With the derived parts the offsets are again 6 and 8, so the results are again `12` and `34`. If someone had typed 5 for the software version, today's table would compile and return `Z1`. A part of 2 bytes at offset 5 overlaps the model number, which covers offsets 3 to 5, so under the new check that table does not build.

A short field must behave as it does now. For `A01X`, `SignPADModelNumber` gives `X`, because only one byte is left at offset 3, and `SignPADSWVersion` gives an empty string, because its offset is clamped from 6 to 4. I move that clamp and the `substr` into `Part::CutFrom` with the same arithmetic, and the comment about running past the end goes with it. An empty value still counts as found, which is what the declaration of `GetField` promises.

The rows that use the whole field but need another shape, `CardNumber` and `SignPADSignData`, currently spell out `0, kToEnd` just to reach the last column. They name `kWholeField` instead, which is also the default for rows that give no part. The masking and the Base64 step receive the same string as before, and the switch over `shape` does not change. Nothing here touches the field numbers or the accepted kinds.

The check has limits that I accept. It does not notice a gap between two parts, because a layout may have bytes that no getter reads. It also cannot tell a wrong field number from an intended one when both rows take the whole field, since those parts are identical. What it does catch is the partial overlap, which is the typical result of a bad sum. `Part` needs equality for this, and a defaulted `operator==` suffices, because the passage header already uses `std::span` and so requires C++20.

No caller has to change, since `GetField` keeps its signature and its result codes, and all the new names stay inside the unnamed namespace. The tests that compare result codes field by field should pass as they stand. A test worth having feeds a read response with a 10-byte sign pad field and expects all five parts, then repeats it with a 4-byte field and expects the short and empty values described above. The overlap rule needs no runtime test, because the `static_assert` evaluates it in each build.

@@ -27,22 +27,56 @@
 
 constexpr std::size_t kToEnd = std::string::npos;
 
+// A stretch of a field: its first byte and its length in bytes.
+struct Part {
+  std::size_t offset = 0;
+  std::size_t length = kToEnd;
+
+  // Where the next part starts; kToEnd when this one takes the rest.
+  constexpr std::size_t End() const { return length == kToEnd ? kToEnd : offset + length; }
+  constexpr bool LiesApartFrom(const Part& other) const {
+    return End() <= other.offset || other.End() <= offset;
+  }
+  friend constexpr bool operator==(const Part&, const Part&) = default;
+
+  // A part that runs past the end of the field gives what there is.
+  std::string CutFrom(const std::string& field) const {
+    return field.substr(std::min(offset, field.size()), length);
+  }
+};
+
+constexpr Part kWholeField{};
+
+// The part right behind `previous`; without a length it takes the rest.
+constexpr Part After(const Part& previous, std::size_t length = kToEnd) {
+  return {previous.End(), length};
+}
+
 enum class Shape { Plain, MaskedCard, Base64 };
 
 struct Getter {
   ResultField field;
   int number;        // field number, 1-based
   unsigned kinds;    // accepted message kinds
-  std::size_t offset = 0;  // part of the field: offset and length
-  std::size_t length = kToEnd;
+  Part part = kWholeField;  // the bytes of the field it gives
   Shape shape = Shape::Plain;
 };
+
+// Field 1 of the read layout: one leading byte, then the rest.
+constexpr Part kLeadingByte{0, 1};
+constexpr Part kBehindLeadingByte = After(kLeadingByte);
+// Field 2 of the read layout: the sign pad's parts, one behind the other.
+constexpr Part kLcdType{0, 1};
+constexpr Part kDefineFunction = After(kLcdType, 2);
+constexpr Part kModelNumber = After(kDefineFunction, 3);
+constexpr Part kSwVersion = After(kModelNumber, 2);
+constexpr Part kCompressMethod = After(kSwVersion, 2);
 
 // One row a ResultField, in the enum's order.
 constexpr Getter kGetters[] = {
     // Transaction layout: responses to D1-D4 and K1-K4.
     {ResultField::ResponseCode, 1, kTransaction},
-    {ResultField::CardNumber, 2, kTransaction, 0, kToEnd, Shape::MaskedCard},
+    {ResultField::CardNumber, 2, kTransaction, kWholeField, Shape::MaskedCard},
     {ResultField::InstallmentData, 3, kCredit},
     {ResultField::CashReceiptType, 3, kCashReceipt},
     {ResultField::AuthTime, 4, kTransaction},
@@ -59,17 +93,17 @@
     {ResultField::CashReceiptAuthNumber, 15, kTransaction},
     {ResultField::CashReceiptAnnounceData, 16, kTransaction},
     // Read layout: responses to RC, RF, RS, RA, RE, FT and RD alike.
-    {ResultField::WCC, 1, kRead, 0, 1},
-    {ResultField::TrackData, 1, kRead, 1, kToEnd},
-    {ResultField::SignPADLCDType, 2, kRead, 0, 1},
-    {ResultField::SignPADDefineFunction, 2, kRead, 1, 2},
-    {ResultField::SignPADModelNumber, 2, kRead, 3, 3},
-    {ResultField::SignPADSWVersion, 2, kRead, 6, 2},
-    {ResultField::SignPADCompressMethod, 2, kRead, 8, 2},
+    {ResultField::WCC, 1, kRead, kLeadingByte},
+    {ResultField::TrackData, 1, kRead, kBehindLeadingByte},
+    {ResultField::SignPADLCDType, 2, kRead, kLcdType},
+    {ResultField::SignPADDefineFunction, 2, kRead, kDefineFunction},
+    {ResultField::SignPADModelNumber, 2, kRead, kModelNumber},
+    {ResultField::SignPADSWVersion, 2, kRead, kSwVersion},
+    {ResultField::SignPADCompressMethod, 2, kRead, kCompressMethod},
     {ResultField::SignPADHashData, 3, kRead},
-    {ResultField::SignPADSignData, 4, kRead, 0, kToEnd, Shape::Base64},
-    {ResultField::FreeStyleTranResult, 1, kRead, 0, 1},
-    {ResultField::FreeStyleTranResMsg, 1, kRead, 1, kToEnd},
+    {ResultField::SignPADSignData, 4, kRead, kWholeField, Shape::Base64},
+    {ResultField::FreeStyleTranResult, 1, kRead, kLeadingByte},
+    {ResultField::FreeStyleTranResMsg, 1, kRead, kBehindLeadingByte},
 };
 
 constexpr bool RowsFollowTheEnum() {
@@ -79,6 +113,20 @@
   return true;
 }
 static_assert(RowsFollowTheEnum(), "kGetters must list every ResultField in the enum's order");
+
+// Rows that read the same field of the same message give the same part of it,
+// as WCC and FreeStyleTranResult do, or parts that share no byte.
+constexpr bool PartsFitTogether() {
+  for (const Getter& row : kGetters) {
+    if (row.part.offset == kToEnd || row.part.length == 0) return false;
+    for (const Getter& other : kGetters) {
+      const bool same_field = row.number == other.number && (row.kinds & other.kinds) != 0;
+      if (same_field && row.part != other.part && !row.part.LiesApartFrom(other.part)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFitTogether(), "kGetters must not cut one field into overlapping or empty parts");
 
 }  // namespace
 
@@ -95,8 +143,7 @@
   std::string value;
   if (parse_passage(getter.number, value) != 0) return kTooFewFields;
 
-  // A part that runs past the end of the field gives what there is.
-  value = value.substr(std::min(getter.offset, value.size()), getter.length);
+  value = getter.part.CutFrom(value);
   switch (getter.shape) {
     case Shape::Plain:
       out = std::move(value);
